The reset tests run at most one request before the request whose output they compare. A process that serves many requests resets again and again, so a leftover that builds up over several requests, or that needs two different predecessors, goes unnoticed.

Let the tests put any number of earlier requests, in a chosen order, before the compared one. Cover mixed series in both orders and the same request repeated. Also check that nesting levels, the last message, a trapped signal and the output options are back to their starting values after such a series.

The helper `run_child` takes a pointer to one `Request`, called `first`, and a second `Request` by reference. In the child it runs `first` when the pointer is not null, calls `V_request_reset()` once, then runs the second request with its output kept. The longest history a test can build is therefore one request and one reset.

That is narrower than the use the reset is meant for. A resident process serves a whole row of requests, with a reset between each pair. If a reset leaves a counter one too high, or fails to give back one of several slots, a single predecessor may not push the process far enough to show it. A leftover that needs two different requests, one to leave something and another to trip over it, cannot be expressed at all.

The natural change is to let the helper take a list. I make the first parameter a `std::vector<Request>` named `earlier`, loop over it, and reset after each run. The compared request becomes `last`, because `second` is misleading when three requests precede it. An empty vector takes over the role of the null pointer and gives the run in a fresh process.

I considered leaving the pointer version alone and adding a separate helper for series. That would duplicate the fork, the redirection and the status line, and the two copies could drift apart. With the list version, the single-predecessor case is just a list of one, so every comparison goes through the same child setup.

The overload that takes two page paths stays, since the tests that pass paths still want it. An empty first path keeps its meaning: nothing is put into `earlier`, and the second page runs alone. Overload resolution stays unambiguous. A call such as `run_child({}, r.second)` could bind its first argument to a string, but a `Request` does not convert to a string, so only the list version fits.

The comment above `struct Request` needs attention too. It opens with two lines describing a function that runs two pages, and only its third line describes the struct. I drop those two lines and put a short description at the path overload, where it belongs.

In the test that loops over `firsts`, the present code writes every page to the same `first.x`. That works while each page runs alone, but in a series each request needs its own file, or all of them would run the page written most recently. I number the files by the current size of the series, so the first row gets `first0.x` and the next `first1.x`. The check of each row on its own stays, with its name in the failure message.

After that loop come three more comparisons with the same `fresh` text. One runs the whole series and then the last page, one does the same with the series reversed, and one runs the last page three times before the kept run. For that final comparison, the child performs three runs and three resets before the output that counts. Today's loop gives each child exactly one of each. The reversed order matters because a leftover may hurt only the request that comes right after it.

In the table-driven test whose rows hold a `first` and a `second`, I keep the comparison after one predecessor and add one after the same predecessor run three times. Take a hypothetical counter that each reset leaves one too high. Under the present lines the compared request starts with it at 1, which might still be harmless. Under the new lines it starts at 3. The test does not prove that no leak exists, but it makes an accumulating one easier to see.

Some state is hard to see through a page's output, so I add small cycles that print it directly. `print_levels` shows `V_depth`, `V_rq.page_level` and the three loop flags. `print_message` shows `V_ERRMSG` and `V_rq.error_locked`. `print_signal_action` asks the system for the action of SIGUSR1 and prints the function name recorded for it. `print_options` shows `HTML`, `IgnoreEmpty` and `V_len`. The request record declares a starting value for each of these fields, and the reset is documented to assign those values again and to give signals their default action back.

The series for these probes contains a page that quits inside a one-line condition within a function, a page that ends with `<@error>`, a page that traps SIGUSR1 and a page that switches two output options off. Each probe runs after all four, in order and then reversed. If the reset missed the message text, for example, the probe would print `message [stopped in the series] locked 0`, where a fresh process prints `message [] locked 0`. The comparison would then fail with the probe's name.

Comparing with a fresh run alone has a weak spot: if a probe crashed in both children, both results would be the same bare status line and would match. So each row also carries the text that the fresh run must contain, such as `levels 0 0 flow 0 0 0` or `options 1 1 -1`. I search for that text instead of comparing the whole output, so the row fixes only what the probe itself prints. The exit status is still compared, because `run_child` puts it at the front of both results.

There are limits on what I mix. The probes only read the record or the signal table, so they can safely follow any page. I do not cross every row of the older table with every other, because some of those requests go through the full cycle and others run a page directly. Whether the text of a message frame is the same across that mix still has to be checked. Repeating each row's own predecessor avoids the question.

The fresh run assumes that the test process starts with the record untouched and with SIGUSR1 at its default action, since the child inherits both through `fork`. The existing comparisons already depend on the record being untouched in the parent. The signal probe adds the second assumption, which probably holds under any ordinary test runner. `struct sigaction` needs no new include, because `velbrin/state.h` already brings in `<csignal>`, and on the Linux C library that header declares the POSIX calls as well. No program code has to change, and no existing comparison is dropped.

@@ -44,8 +44,6 @@
   return s.str();
 }
 
-// Runs, in a child process, the page first (when not empty) with its output dropped, resets,
-// then the page second with its output kept; returns the exit status and the kept output.
 // One request: the cycle it runs inside the boundary and its argument vector.
 struct Request {
   void (*cycle)(int, char **);
@@ -58,23 +56,24 @@
   }
 };
 
-// Runs, in a child process, the first request (when there is one) with its output dropped,
-// resets, then the second with its output kept; returns the exit status and the kept output.
-std::string run_child(const Request *first, const Request &second) {
+// Runs, in a child process, the earlier requests in their order, each with its output dropped
+// and a reset after it, then the last request with its output kept; returns the exit status of
+// the last and the kept output. Without earlier requests the last runs as in a fresh process.
+std::string run_child(const std::vector<Request> &earlier, const Request &last) {
   std::string out = dir + "/out";
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    if (first) {
-      first->run();
+    for (const Request &r : earlier) {
+      r.run();
       V_request_reset();
     }
     fflush(stdout);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
-    int code = second.run();
+    int code = last.run();
     fflush(stdout);
     _exit(code & 255);
   }
@@ -92,9 +91,11 @@
           {"velbrin", page}};
 }
 
+// The same for two pages: the page first (when not empty), then the page second.
 std::string run_child(const std::string &first, const std::string &second) {
-  Request f = page_run(first);
-  return run_child(first.empty() ? nullptr : &f, page_run(second));
+  std::vector<Request> earlier;
+  if (!first.empty()) earlier.push_back(page_run(first));
+  return run_child(earlier, page_run(second));
 }
 
 struct StateTest : ::testing::Test {
@@ -143,10 +144,20 @@
   write_file(dir + "/second.x", second);
   std::string fresh = run_child("", dir + "/second.x");
   ASSERT_NE(fresh.find("stopped in the second"), std::string::npos) << fresh;
+  std::vector<Request> series;
   for (const auto &f : firsts) {
-    write_file(dir + "/first.x", f.page);
-    EXPECT_EQ(run_child(dir + "/first.x", dir + "/second.x"), fresh) << f.name;
-  }
+    const std::string path = dir + "/first" + std::to_string(series.size()) + ".x";
+    write_file(path, f.page);
+    EXPECT_EQ(run_child(path, dir + "/second.x"), fresh) << f.name;
+    series.push_back(page_run(path));
+  }
+  // All of them one after another in one process, in either order, and the second request after
+  // runs of itself.
+  const Request last = page_run(dir + "/second.x");
+  EXPECT_EQ(run_child(series, last), fresh) << "the whole series";
+  std::reverse(series.begin(), series.end());
+  EXPECT_EQ(run_child(series, last), fresh) << "the whole series reversed";
+  EXPECT_EQ(run_child({last, last, last}, last), fresh) << "the second request repeated";
 }
 
 // Requests as the program runs them from a shell: the page named by the argument.
@@ -197,8 +208,55 @@
       {"an alarm the page set", page_run(dir + "/alarm.x"), {print_pending_alarm, {"velbrin"}}},
   };
   for (const auto &r : rows) {
-    std::string fresh = run_child(nullptr, r.second);
-    EXPECT_EQ(run_child(&r.first, r.second), fresh) << r.name;
+    std::string fresh = run_child({}, r.second);
+    EXPECT_EQ(run_child({r.first}, r.second), fresh) << r.name;
+    EXPECT_EQ(run_child({r.first, r.first, r.first}, r.second), fresh) << r.name << ", three times";
+  }
+}
+
+// Prints the nesting level of blocks and of pages, and the loop flags.
+void print_levels(int, char **) {
+  printf("levels %d %d flow %d %d %d\n", V_depth, V_rq.page_level, Continue, Break, ContinueBreak);
+}
+
+// Prints the text of the last message and whether one is being shown.
+void print_message(int, char **) { printf("message [%s] locked %d\n", V_ERRMSG, V_rq.error_locked); }
+
+// Prints whether SIGUSR1 has its default action, and the function recorded for it.
+void print_signal_action(int, char **) {
+  struct sigaction sa = {};
+  sigaction(SIGUSR1, nullptr, &sa);
+  printf("sigusr1 %s [%s]\n", sa.sa_handler == SIG_DFL ? "default" : "changed", V_rq.SignalFUNC[SIGUSR1]);
+}
+
+// Prints the options of the output translation.
+void print_options(int, char **) { printf("options %d %d %d\n", HTML, IgnoreEmpty, V_len); }
+
+// After a series of requests that end in different ways and change different things, in either
+// order, the state that a page's output hardly shows has its starting values.
+TEST_F(StateTest, StartingValuesAreBackAfterASeries) {
+  write_file(dir + "/quit.x", "<@function> f()\n<@if> cmp 1 == 1 <@quit>\n<@end>\n<@call> f()\n");
+  write_file(dir + "/message.x", "<@error> stopped in the series\n");
+  write_file(dir + "/signal.x", "<@function> f(a)\n[$(a)]\n<@end>\n<@option> signal sigusr1 f\n");
+  write_file(dir + "/options.x", "<@option> latin_html off\n<@option> ignore_empty_lines off\n");
+  const std::vector<Request> series = {page_run(dir + "/quit.x"), page_run(dir + "/message.x"),
+                                       page_run(dir + "/signal.x"), page_run(dir + "/options.x")};
+  const std::vector<Request> reversed(series.rbegin(), series.rend());
+  const struct {
+    const char *name;
+    Request probe;
+    const char *text;  // what the probe prints in a fresh process
+  } rows[] = {
+      {"the nesting levels", {print_levels, {"velbrin"}}, "levels 0 0 flow 0 0 0\n"},
+      {"the last message", {print_message, {"velbrin"}}, "message [] locked 0\n"},
+      {"a trapped signal", {print_signal_action, {"velbrin"}}, "sigusr1 default []\n"},
+      {"the output options", {print_options, {"velbrin"}}, "options 1 1 -1\n"},
+  };
+  for (const auto &r : rows) {
+    std::string fresh = run_child({}, r.probe);
+    EXPECT_NE(fresh.find(r.text), std::string::npos) << r.name << ": " << fresh;
+    EXPECT_EQ(run_child(series, r.probe), fresh) << r.name;
+    EXPECT_EQ(run_child(reversed, r.probe), fresh) << r.name << ", the series reversed";
   }
 }
 
